Transform::ToLocal should return the point that Apply maps onto its argument, but it does not when the rotation is not of unit length. ToMatrix then yields a matrix that stretches as well as turns, and the matrix ToLocal uses does not undo it. ToLocal also gives infinities or NaNs for non-zero scales so small that their reciprocal overflows a float. A quaternion of any non-zero length should act as the pure rotation it stands for, and tiny scales should map back properly. Unit quaternions keep their results up to rounding, and the zero quaternion still gives the identity matrix.

ToMatrix fills the upper 3 × 3 from products of two quaternion components, such as 1 - 2 * (y * y + z * z) on the diagonal. These formulas give a rotation only when the squared norm of q is 1. If q is longer or shorter, each product grows or shrinks with the squared norm while the constant 1 stays put, so the result is no longer a rotation matrix. Nothing in the function compensates for that, and the header says only that the matrix is exact for a unit quaternion.

Transform::ToLocal makes this worse. It multiplies by ToMatrix(Inverse(rotation)), and Inverse divides the conjugate by the squared norm. That is the right inverse for quaternion multiplication, but for a rotation of length 2 it produces a quaternion of length one half. The matrix is then built from a quaternion with the wrong length in the other direction, so it does not cancel the matrix built from rotation itself.

Take rotation (0, 2, 0, 0), position at the origin and scale 1. Today element (1, 1) of ToMatrix(rotation) is 1 - 2 * 4 = -7, so the documented mapping position + scale * R p sends (0, 1, 0) to (0, -7, 0). On the way back, Inverse gives (0, -0.5, 0, 0), element (1, 1) is 1 - 2 * 0.25 = 0.5, and ToLocal returns (0, -3.5, 0) instead of (0, 1, 0). Once the products are divided by the squared norm 4, the element is 1 - 2 * 4 / 4 = -1. The point then lands on (0, -1, 0) and comes back as (0, 1, 0).

Such an extreme length is unlikely in practice, but small drift is plausible, because rotations are multiplied together in the loader and built from steps in the model nodes. For a half turn about x whose length is 1.001, the diagonal element is about -1.004 rather than -1. That stretches the mesh a little, even though the round trip through ToLocal is only off in the sixth decimal place. Rescale does not cure this in general, since it divides by the squared norm rather than the norm and so turns a length of 1.001 into roughly 0.999.

I want the correction in ToMatrix and not in the Transform functions. The drawing code transposes ToMatrix(transform.rotation) directly, and the loader builds a matrix from Inverse(world.rotation). If only Transform normalised its rotation, a mapped point and the drawn mesh would disagree whenever the length was off. Changing Rescale to divide by the norm is also wrong, because its documented contract is division by the squared norm and EqualAfterRescale rests on that: a test expects (2, 0, 0, 0) and (1, 0, 0, 0) to stay unequal.

Dividing each product term by the squared norm needs no square root, because every term contains exactly two components. The squared norm must be a double. The existing Dot for quaternions rounds to float, which would underflow to zero for very short quaternions and lose digits for others. Rescale and Inverse already write out the double sum, so I put it in one file-local helper that all three use. The expression stays the same, so the results of Rescale and Inverse do not change.

The zero quaternion needs its own branch. Today all its products are zero, so ToMatrix returns the identity. A division by a zero squared norm would fill the matrix with NaNs instead. Returning the freshly initialised Matrix4 in that case keeps the present result.

With ToMatrix always giving a proper rotation, ToLocal can use the transpose of ToMatrix(rotation), because the transpose of a rotation matrix is its inverse. This is better than going through Inverse: it starts from the same rounded elements as the forward matrix, and it avoids the float overflow Inverse runs into for extremely short quaternions. It also holds for the zero quaternion, where both directions are the identity.

The other fault in ToLocal is the factor 1.0f / scale. The zero check does not help with a scale of 1e-39f, whose reciprocal exceeds the float range and becomes infinite. For v equal to position, each component is then zero times infinity, which is NaN; dividing by scale directly gives zero. A point such as (1, 2, 0) scaled down to about (1e-39, 2e-39, 0) currently returns two infinities and a NaN, and with the division it returns approximately the original point. For ordinary scales the division may differ from the old product in the last bit. The early return for a zero scale must stay, though its comment about the reciprocal needs rewording.

Tests should pin the round trip for (0, 2, 0, 0) and for a non-unit rotation with mixed components, combined with a position and a scale other than 1. They should also check that ToMatrix gives the same matrix for a quaternion and a multiple of it, that the zero quaternion still gives the identity, and that a scale of 1e-39f maps back to finite values. Comparisons should allow a small tolerance, because a quaternion rounded to floats rarely has a squared norm of exactly 1 and its matrix elements may shift in the last digits.

@@ -65,6 +65,16 @@
 
 // [SECTION] Quat
 
+namespace {
+
+// The squared norm in double. Dot(q, q) would round it to float, which turns the squared norm of a
+// very short quaternion into zero.
+double SquaredNorm(const Quat& q) {
+    return double(q.w) * q.w + double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z;
+}
+
+} // namespace
+
 Quat Quat::Identity() {
     return Quat{};
 }
@@ -85,7 +95,7 @@
 }
 
 void Quat::Rescale() {
-    const double squared = double(w) * w + double(x) * x + double(y) * y + double(z) * z;
+    const double squared = SquaredNorm(*this);
     if (squared == 0.0) {
         return; // dividing by zero would turn the zero quaternion into NaNs
     }
@@ -125,7 +135,7 @@
 }
 
 Quat Inverse(const Quat& q) {
-    const double squared = double(q.w) * q.w + double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z;
+    const double squared = SquaredNorm(q);
     if (squared == 0.0) {
         return {0.0f, 0.0f, 0.0f, 0.0f};
     }
@@ -155,15 +165,22 @@
     // 2) is 1 and (2, 0) is -1, sending the x axis to (0, 0, -1).
     const double w = q.w, x = q.x, y = q.y, z = q.z;
     Matrix4 r;
-    r.at(0, 0) = float(1 - 2 * (y * y + z * z));
-    r.at(0, 1) = float(2 * (x * y - w * z));
-    r.at(0, 2) = float(2 * (x * z + w * y));
-    r.at(1, 0) = float(2 * (x * y + w * z));
-    r.at(1, 1) = float(1 - 2 * (x * x + z * z));
-    r.at(1, 2) = float(2 * (y * z - w * x));
-    r.at(2, 0) = float(2 * (x * z - w * y));
-    r.at(2, 1) = float(2 * (y * z + w * x));
-    r.at(2, 2) = float(1 - 2 * (x * x + y * y));
+    const double squared = SquaredNorm(q);
+    if (squared == 0.0) {
+        return r; // the zero quaternion has no direction to normalise, so it gives the identity
+    }
+    // Every product of two components grows with the squared norm, so dividing by it gives the
+    // matrix of the unit quaternion in the direction of q. Without the division, (0, 2, 0, 0)
+    // would stretch y and z by 7 as well as turning them half way round.
+    r.at(0, 0) = float(1 - 2 * (y * y + z * z) / squared);
+    r.at(0, 1) = float(2 * (x * y - w * z) / squared);
+    r.at(0, 2) = float(2 * (x * z + w * y) / squared);
+    r.at(1, 0) = float(2 * (x * y + w * z) / squared);
+    r.at(1, 1) = float(1 - 2 * (x * x + z * z) / squared);
+    r.at(1, 2) = float(2 * (y * z - w * x) / squared);
+    r.at(2, 0) = float(2 * (x * z - w * y) / squared);
+    r.at(2, 1) = float(2 * (y * z + w * x) / squared);
+    r.at(2, 2) = float(1 - 2 * (x * x + y * y) / squared);
     return r;
 }
 
@@ -209,11 +226,14 @@
 }
 
 Vector3 Transform::ToLocal(const Vector3& v) const {
-    // Without this check, 1 / scale would be infinite.
+    // A zero scale puts every point on position, so no single point can be recovered.
     if (scale == 0.0f) {
         return {};
     }
-    // Undoes Apply in reverse order: subtracts position, rotates by the inverse, then divides by
-    // scale, so the example above maps (3, 2, 0) back to (1, 1, 0).
-    return TimesVector(ToMatrix(Inverse(rotation)), v - position) * (1.0f / scale);
-}
+    // Undoes Apply in reverse order: subtracts position, rotates back, then divides by scale, so
+    // the example above maps (3, 2, 0) back to (1, 1, 0). The transpose of a rotation matrix is
+    // its inverse. Divides by scale directly, because 1 / scale is infinite for the tiniest
+    // non-zero scales.
+    const Matrix4 back = Transpose(ToMatrix(rotation));
+    return TimesVector(back, v - position) / scale;
+}
